The teardown tests never have more than one call from another thread in progress. The wait from inside a call is only tried when every counted call belongs to the waiting thread. A wait that gave up after the first call returned, or that skipped waiting whenever its own thread was inside a call, could therefore pass.

Cover waits with several calls of other threads running, a wait from inside a call while another thread is also inside, and destruction of the browser control during two notifications. The existing checks must remain at least as strict.

The tests pin down a promise about teardown: an owner waits for the calls other threads are still making, answers what those calls send to its thread, and does not wait for calls it is itself inside. Each half of that promise has a test today, but only in its simplest form. The two halves never meet, and no test has two foreign calls in flight.

In WaitsForAnotherThreadsCallAndAnswersWhatItSendsMeanwhile there is one thread, one TScope and one ping. After WaitForCalls the test expects left to be true and window.pings to be 1. That catches a wait that does not wait at all, or one that blocks without answering sent messages. It cannot tell a wait for all calls from a wait for any one call, because with a single caller the two are the same event.

AWaitFromInsideACallDoesNotWaitForItself has the opposite limit. Both scopes belong to the test's own thread, so CallsInProgress is 2 and WaitForCalls must return immediately. An implementation that returned whenever the current thread was inside any call would pass this test, and it would pass the first one too, since there the waiting thread is in no call. That is the mistake most worth catching, because an owner that tears something down from within a callback would then free what another thread is still using.

The counter keeps a thread-local chain of scopes, and each scope refers to its counter. That suggests a second mistake: counting every scope on the chain as the waiting thread's own, including scopes that belong to a different counter. The waiting thread would then subtract too many calls and return early. A test in which the thread is also inside an unrelated counter rules this out cheaply.

The browser control's test has the same single-caller shape. One engine thread is inside OnLoadingStateChange while the main thread destroys the control. The engine calls handlers from its own threads, so overlapping notifications are a realistic teardown state, and it is worth requiring the destructor to outlast both of them.

Writing these cases in the present style would copy a lot of scaffolding. Each caller needs an entered flag, a finished flag, a thread, a spin loop, a pump in case of failure and a join. With two callers that means two of nearly everything, and a forgotten PumpUntil before a join would turn a failed expectation into a hang. So I gather this into one helper class, PingingCalls, which owns the ping window, two counts and the threads.

Start runs a callable on a new thread and returns once as many calls have entered Ping as there are threads. StartIn does the same inside a TScope of a given counter, which is what the counter tests need. Ping increments FEntered, sends kPing to the window and increments FLeft after the send returns. Between those two increments the call is certainly in progress, and it stays so while the test thread only spins on yield, because a message sent from another thread is delivered only when the receiving thread checks for messages.

That makes the setup deterministic. When Start returns, the call is counted and cannot leave until somebody answers, so the tests may check CallsInProgress before the wait. With two StartIn calls the count is 2 at that point, and after WaitForCalls it has to be 0, with Left and Answered both 2. No sleep or timing margin is involved.

The second new counter test puts the test thread inside counter and inside other, then starts one foreign call into counter. CallsInProgress on counter is 2. A correct wait leaves out only the one scope that belongs to counter, so it returns with Left at 1 and the count at 1. A wait that returned because its thread was inside a call would give Left at 0. A wait that took both chained scopes for its own would compare 2 with 2 and also return at once with Left at 0. The present test gives neither mistake a chance to show, since its count of 2 consists entirely of its own calls.

I use just one foreign call there on purpose. With two of them, the version that subtracts too much could return after the first left, while the second might happen to finish before the check, so the failure would depend on scheduling. With one foreign call that faulty wait has no reason to pump even once, so the call is still stuck in SendMessageW when the expectation runs.

PumpUntil keeps its purpose but now takes a count and an expected value instead of a flag. Finish calls it before joining, and the destructor calls Finish, so a wait that returned too early is reported as a failed expectation and the stuck threads still get their answer. Finish clears the thread list, so its second run from the destructor has nothing left to join. Start must not follow Finish, because FEntered is never reset, and the comment on Finish says so.

Declaration order matters for lifetimes. In the counter tests the counters come before the PingingCalls object, so the threads are joined before any counter they use is destroyed. Inside the class the threads are the last member, after the window and the counts they touch. In the control's test the helper comes first, because the control's event refers to it. That is safe because every path that starts a thread also reaches the control's reset and then Finish.

For the control, I start the same notification twice through the one load handler and let the event call Ping. Using the event that is already exercised avoids relying on which other handlers the client supplies. It does assume that the control raises the event without holding a lock that would keep the second notification out, which is probably so, since its events are documented as running on engine threads. After reset, Left and Answered must both be 2. The test name changes to say every notification, and the late notification after detachment is still sent at the end.

None of the earlier expectations gets weaker. Where left had to be true and window.pings had to be 1, Left and Answered must now both be 1, and the final CallsInProgress of 0 is still checked after the join. The purely own-thread test is untouched, because it remains the only case that shows a wait returning with nothing foreign to wait for.

@@ -1,13 +1,15 @@
 // Teardown across threads: an owner waits for the calls still running in objects it detaches,
 // keeps answering what those calls send to its thread meanwhile, and never waits for a call it
-// is itself inside. Also the browser control, whose destruction waits for a notification still
-// running on another thread.
+// is itself inside, whether one call is running or several at once. Also the browser control,
+// whose destruction waits for the notifications still running on other threads.
 
 #include <windows.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,34 +43,78 @@
   TMessageWindow FWindow;
 };
 
-// Lets a thread stuck in SendMessage finish, should a faulty wait have returned early.
-void PumpUntil(const std::atomic<bool>& done) {
-  while (!done) {
+// Lets threads stuck in SendMessage finish, should a faulty wait have returned early: answers
+// them until `count` has reached `expected`.
+void PumpUntil(const std::atomic<int>& count, int expected) {
+  while (count < expected) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     std::this_thread::yield();
   }
 }
 
+// Calls of other threads, each stopped in a SendMessage to this thread: only a wait that answers
+// sent messages lets them return.
+class PingingCalls {
+ public:
+  ~PingingCalls() { Finish(); }
+
+  // Runs `call`, which is to reach Ping() once, on a thread of its own; returns when it has.
+  template <class Call>
+  void Start(Call call) {
+    FThreads.emplace_back(std::move(call));
+    while (FEntered < static_cast<int>(FThreads.size())) std::this_thread::yield();
+  }
+  // The same for a call that `counter` counts.
+  void StartIn(TCallCounter& counter) {
+    Start([this, &counter] {
+      const TCallCounter::TScope call(counter);
+      Ping();
+    });
+  }
+  void Ping() {
+    ++FEntered;
+    SendMessageW(FWindow.Handle(), kPing, 0, 0);
+    ++FLeft;
+  }
+  // Joins the threads; no Start after it.
+  void Finish() {
+    PumpUntil(FLeft, static_cast<int>(FThreads.size()));
+    for (std::thread& thread : FThreads) thread.join();
+    FThreads.clear();
+  }
+  int Left() const { return FLeft.load(); }
+  int Answered() const { return FWindow.pings.load(); }
+
+ private:
+  PingWindow FWindow;
+  std::atomic<int> FEntered{0};
+  std::atomic<int> FLeft{0};
+  std::vector<std::thread> FThreads;
+};
+
 TEST(CallCounter, WaitsForAnotherThreadsCallAndAnswersWhatItSendsMeanwhile) {
-  PingWindow window;
-  TCallCounter counter;
-  std::atomic<bool> entered{false};
-  std::atomic<bool> left{false};
-  std::thread caller([&] {
-    const TCallCounter::TScope call(counter);
-    entered = true;
-    // Only a wait that answers sent messages lets this return.
-    SendMessageW(window.Handle(), kPing, 0, 0);
-    left = true;
-  });
-  while (!entered) std::this_thread::yield();
+  TCallCounter counter;
+  PingingCalls calls;
+  calls.StartIn(counter);
 
   counter.WaitForCalls();
-  EXPECT_TRUE(left.load());
-  EXPECT_EQ(window.pings.load(), 1);
-  PumpUntil(left);
-  caller.join();
+  EXPECT_EQ(calls.Left(), 1);
+  EXPECT_EQ(calls.Answered(), 1);
+  calls.Finish();
+  EXPECT_EQ(counter.CallsInProgress(), 0);
+}
+
+TEST(CallCounter, WaitsForEveryCallOfOtherThreads) {
+  TCallCounter counter;
+  PingingCalls calls;
+  calls.StartIn(counter);
+  calls.StartIn(counter);
+  EXPECT_EQ(counter.CallsInProgress(), 2);
+
+  counter.WaitForCalls();
+  EXPECT_EQ(calls.Left(), 2);
+  EXPECT_EQ(calls.Answered(), 2);
   EXPECT_EQ(counter.CallsInProgress(), 0);
 }
 
@@ -80,6 +126,22 @@
     EXPECT_EQ(counter.CallsInProgress(), 2);
     counter.WaitForCalls();  // returns: both calls are this thread's own
   }
+  EXPECT_EQ(counter.CallsInProgress(), 1);
+}
+
+// This thread is inside a call of `counter` and one of another counter. Only the first is left
+// out of the wait; the other thread's call is still waited for.
+TEST(CallCounter, AWaitFromInsideACallStillWaitsForOtherThreads) {
+  TCallCounter counter;
+  TCallCounter other;
+  PingingCalls calls;
+  const TCallCounter::TScope own(counter);
+  const TCallCounter::TScope elsewhere(other);
+  calls.StartIn(counter);
+  EXPECT_EQ(counter.CallsInProgress(), 2);
+
+  counter.WaitForCalls();
+  EXPECT_EQ(calls.Left(), 1);
   EXPECT_EQ(counter.CallsInProgress(), 1);
 }
 
@@ -94,30 +156,27 @@
   EXPECT_EQ(link->Get(), nullptr);
 }
 
-// A load notification is inside the control's event on an engine thread while the main thread
-// destroys the control: the destruction must wait until the event has returned.
-TEST(ChromiumTeardown, DestructionWaitsForANotificationInProgress) {
-  PingWindow window;
+// Two load notifications are inside the control's event on engine threads while the main thread
+// destroys the control: the destruction must wait until the event has returned on both.
+TEST(ChromiumTeardown, DestructionWaitsForEveryNotificationInProgress) {
+  PingingCalls calls;
   auto chromium = std::make_unique<TChromium>();
-  std::atomic<bool> entered{false};
-  std::atomic<bool> finished{false};
   chromium->OnLoadingStateChange = [&](TChromium&, const CefRefPtr<ICefBrowser>&, bool, bool,
                                        bool) {
-    entered = true;
-    SendMessageW(window.Handle(), kPing, 0, 0);  // answered by the destructor's wait
-    finished = true;
+    calls.Ping();  // answered by the destructor's wait
   };
   CefRefPtr<ICefClient> client;
   ASSERT_TRUE(chromium->CreateClientHandler(client, false));
   const CefRefPtr<ICefLoadHandler> load = client->GetLoadHandler();
   ASSERT_TRUE(load);
-  std::thread engineThread([load] { load->OnLoadingStateChange(nullptr, true, false, false); });
-  while (!entered) std::this_thread::yield();
+  for (int i = 0; i < 2; ++i) {
+    calls.Start([load] { load->OnLoadingStateChange(nullptr, true, false, false); });
+  }
 
   chromium.reset();
-  EXPECT_TRUE(finished.load());
-  PumpUntil(finished);
-  engineThread.join();
+  EXPECT_EQ(calls.Left(), 2);
+  EXPECT_EQ(calls.Answered(), 2);
+  calls.Finish();
 
   // Detached: a late notification no longer reaches the control that is gone.
   load->OnLoadingStateChange(nullptr, false, false, false);
